Removing the oldest idle buffer from the pool, together with its byte accounting, is spelled out separately in each place that does it, and the steps come in a different order each time. That bookkeeping should exist once, so the idle byte total cannot drift from the buffers held. Pool behaviour stays the same.

Three places retire the front entry of `idle_`: the loop in `Give` that makes room, the loop in `ReleaseIdle`, and the releaser thread once a buffer is due. Each reads `idle_.front()`, subtracts its size from `idleBytes_` and calls `pop_front()`, but in its own order. The order matters, because a subtraction placed after `pop_front()` that still read `idle_.front()` would use the wrong buffer's size, or touch an empty deque. All three are correct today, but anyone who changes the accounting has to get it right three times.

I want one private member, `PopOldest`, that copies the front entry, pops it, subtracts the copy's size and returns the copy. I considered a helper that appends to a `dropped` deque instead. That suits `Give` and `ReleaseIdle`, but the releaser handles a single buffer and calls `::operator delete` on it directly after unlocking, so it would need a deque for nothing. Returning the `IdleBuffer` serves all three, and the decision about when to free stays with the caller, outside the lock. The helper neither locks nor checks for an empty deque, so its comment has to state both conditions. The two loops already test `idle_.empty()`.

Take idle buffers of 20 MiB and 30 MiB, oldest first, and a `ReleaseIdle` request for 25 MiB. At present the first pass brings `released` to 20 MiB and the second to 50 MiB, and `idleBytes_` ends at 0. With the helper, `released` grows by `dropped.back().size`, which is the entry just popped, so the passes give the same 20 and 50 MiB and the same final total. In `Give`, the loop condition is evaluated afresh after each pop, so it evicts the same buffers.

One corner does differ: if `dropped.push_back` itself runs out of memory, the entry has already left `idle_`, so that block is lost, although `idleBytes_` still matches the deque. In `ReleaseIdle` today the same failure leaves the buffer in place with its bytes already subtracted. I accept that for such a small allocation. Tests should pin that `idleBytes` and `idleBuffers` agree after a partial release, after an eviction and after the idle timeout; the existing pool tests already check both counts.

@@ -92,9 +92,7 @@
         dropped.push_back({block, size, Clock::now()});
       } else {
         while (!idle_.empty() && (idle_.size() >= kMaxIdleBuffers || idleBytes_ + size > kMaxIdleBytes)) {
-          dropped.push_back(idle_.front());  // the oldest makes room
-          idleBytes_ -= idle_.front().size;
-          idle_.pop_front();
+          dropped.push_back(PopOldest());  // the oldest makes room
         }
         idle_.push_back({block, size, Clock::now()});
         idleBytes_ += size;
@@ -111,10 +109,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t released = 0;
       while (!idle_.empty() && released < bytes) {
-        released += idle_.front().size;
-        idleBytes_ -= idle_.front().size;
-        dropped.push_back(idle_.front());
-        idle_.pop_front();
+        dropped.push_back(PopOldest());
+        released += dropped.back().size;
       }
     }
     Free(dropped);
@@ -150,13 +146,20 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      const IdleBuffer oldest = idle_.front();
-      idle_.pop_front();
-      idleBytes_ -= oldest.size;
+      const IdleBuffer oldest = PopOldest();
       lock.unlock();
       ::operator delete(oldest.block);
       lock.lock();
     }
+  }
+
+  // Takes the oldest buffer out of idle_, which must not be empty. The caller
+  // holds the lock, and frees the buffer after letting go of it.
+  IdleBuffer PopOldest() {
+    const IdleBuffer oldest = idle_.front();
+    idle_.pop_front();
+    idleBytes_ -= oldest.size;
+    return oldest;
   }
 
   std::mutex mutex_;
